The tests of PreferencesStore never set a failure listener and never call setStrings, so what the store reports to the rest of the program is largely unchecked. A user who is not told that a setting was lost finds out after a restart. The tests should pin down that failed, recovered and refused changes are reported with the right outcome, that a text past the file bound is reported as too large, that several texts set together give one outcome, and that a removed listener hears nothing more. The checks must not depend on thread timing, and no existing check may be weakened.

The store has two ways to say that a change did not reach the disk. lastFailure() answers when asked, and the listener given to setFailureListener is called with the outcome of each change that reaches for the file. The second way probably drives whatever the user sees, because nobody polls lastFailure() after each setting. It has no test, so a store that stopped calling the listener would still pass.

The test about a file that is behind memory already produces an interesting sequence. It makes a regular file stand where the folder should be, sets a value, flushes, sets the same value again, removes the obstacle and sets it once more. Near its end it does the same for a removal. Today it looks only at the booleans from setString, remove and flush and at the file's content, so the reason for a failure and the report of a recovery go unobserved.

The prepared text test has the same gap. It checks that "dashboard" still reads "old" after a text of half the bound plus one byte is refused beside another of that size. It does not check what the store says about the refusal. kTooLarge is documented for exactly this situation, and a store that reported kWriteFailed, or kNone, would pass as it is.

The main difficulty is the thread. A refused write is reported at once, on the caller's thread, but a finished write is reported on the writer's thread. The contract of flush() is that the file is written, not that the listener has already run. A test that flushes and then reads a plain vector could therefore race in two ways: a data race on the vector, and a missing last entry.

So I want a small recorder with a mutex and a condition variable. heard() returns a copy of what has come so far, which suits refusals. waitFor(count) blocks until that many calls have come or thirty seconds have passed, and then returns everything heard. The bound matters because a listener that is never called should give a failed comparison and not a hanging test program. On a healthy store the wait ends as soon as the call arrives.

I considered removing the listener after flush() as a way to synchronise, since no call is under way once setFailureListener returns with none. That does not help here, because a call that has not started yet would be dropped and the expected entry would be missing. Sleeping for a fixed time is worse still, as it is slow when all is well and unreliable on a loaded machine.

Lifetime is the second point. The listener captures the recorder, and a store completes its writes when it goes, so the recorder has to outlive the store. A local declared after the store would be destroyed first. As a member of the fixture, outcomes_ outlives every local store in a test body, whatever order the locals are declared in.

For the test with the blocked folder I can work out the whole sequence. The first two sets of "k" end with kNoAccess, because the folder cannot be made. The third ends with kNone once the obstacle is gone, and so does the set of "gone". The removal of "gone" meets the obstacle again and ends with kNoAccess, and its repetition ends with kNone. Under the present lines that run yields only true, false and a file holding {"prefs.k":"v"}; under the new ones it must also yield exactly those six outcomes in that order. Each change is followed by a flush, so no waiting content can be replaced by a newer one and the count is fixed.

For the oversized text, I cannot compare the whole list. The write of "other" may still be running when "dashboard" is refused, so its kNone may arrive before or after kTooLarge. Flushing first would settle the order, but it would force a write of roughly 96 MiB to finish just for that. Counting the kTooLarge entries gives a stable check instead: there must be one by the time setPrepared has returned. After "other" is removed and the flush succeeds, lastFailure() must be back to kNone, so an old refusal does not linger.

setStrings promises several texts with one rewrite, which matters because each rewrite of a file with a large member costs real work. I start from a file where "a" is already "1" and set "a" to "1", "b" to "2" and "c" to "3". The observer should see "b" and "c" only, the file should be {"other.x":1,"prefs.a":"1","prefs.b":"2","prefs.c":"3"}, and the listener should hear a single kNone. Setting "b" and "c" again to the same texts should be heard not at all. The writer may merge contents that wait, so a store that rewrote once per text could occasionally still show one outcome; the check is not a perfect detector of that fault, but it never fails wrongly.

Refusals deserve a test across the kinds of change, because setString, setInt, setBool, setStrings and remove are separate entry points that must agree. A folder in the file's place makes the content unreadable, so the session refuses its writes. For each of the five I expect false, a cause other than kNone that has a translation key, and exactly one more call carrying the same cause as lastFailure(). I do not name the cause itself, since the contract does not say which one an unreadable file gives, and guessing would pin an accident.

That test also has to look at memory, because the promise is that memory keeps the change even when the disk does not. After the five changes "text" is gone, "number" reads "7", "flag" reads "true", and both texts from setStrings are there. setPrepared stays out of this list, since its rule about what the key keeps differs and the bound test already deals with it.

Removing the listener is where a fault would be most harmful, since a late call would touch something already destroyed. I hand over a text of 4 MiB, remove the listener straight away and take a copy of what was heard. That write may have ended before the removal or not, so the copy may hold one entry or none, and both are right. What must hold is that the list is the same after the flush. Attaching the recorder again and making one more change then shows that the silence came from the removal and not from a store that had stopped reporting.

Nothing outside the tests has to change. The recorder needs the mutex, condition variable and chrono headers, counting needs the algorithm header, and the table of changes uses std::function, so I include functional directly. The existing assertions all stay as they are, and the new ones rest on the documented contract of the store and on the kNoAccess cause that the suite already expects for a folder that cannot be made.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -39,7 +44,36 @@
     s.open();
     return s;
   }
+  // What a store's failure listener is called with, in order. A call for a finished write comes
+  // on the writer's thread, maybe only after flush() returned: waitFor() waits for it.
+  class Outcomes {
+   public:
+    void listenTo(PreferencesStore& s) {
+      s.setFailureListener([this](StorageFailure outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(outcome);
+        changed_.notify_all();
+      });
+    }
+    std::vector<StorageFailure> heard() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return heard_;
+    }
+    // All that was heard, once it is at least `count` calls or the wait has lasted too long.
+    std::vector<StorageFailure> waitFor(std::size_t count) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(30),
+                        [this, count] { return heard_.size() >= count; });
+      return heard_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<StorageFailure> heard_;
+  };
   QTemporaryDir dir_;
+  Outcomes outcomes_;  // here, so that it outlives the stores of a test
 };
 
 TEST_F(PreferencesStoreTest, KeepsForeignMembersAndWritesCompactly) {
@@ -93,6 +127,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   PreferencesStore s(folder + "/preferences.json");
+  outcomes_.listenTo(s);
   s.open();
   EXPECT_TRUE(s.setString("k", "v"));
   EXPECT_FALSE(s.flush());
@@ -113,6 +148,12 @@
   ASSERT_TRUE(QFile::remove(folder));
   EXPECT_TRUE(s.remove("gone"));
   EXPECT_TRUE(s.flush()) << "a removal not yet on disk is written again";
+  EXPECT_EQ(s.lastFailure(), StorageFailure::kNone);
+  // Every write was heard with its own outcome, the recoveries as well as the failures.
+  const std::vector<StorageFailure> expected = {
+      StorageFailure::kNoAccess, StorageFailure::kNoAccess, StorageFailure::kNone,
+      StorageFailure::kNone,     StorageFailure::kNoAccess, StorageFailure::kNone};
+  EXPECT_EQ(outcomes_.waitFor(expected.size()), expected);
   EXPECT_EQ(readFile(folder + "/preferences.json"), R"({"prefs.k":"v"})");
 }
 
@@ -310,6 +351,7 @@
 // held, in memory and in the next file written.
 TEST_F(PreferencesStoreTest, APreparedTextPastTheFileBoundLeavesTheOneHeldBefore) {
   auto s = opened();
+  outcomes_.listenTo(s);
   ASSERT_TRUE(s.setString("dashboard", "old"));
   const std::size_t half = PreferencesStore::kMaxFileBytes / 2 + 1;
   ASSERT_TRUE(s.setPrepared("other", PreferencesStore::prepare("other", std::string(half, 'a'))));
@@ -319,8 +361,13 @@
   const auto shared = s.sharedString("dashboard");
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->text, "old");
+  EXPECT_EQ(s.lastFailure(), StorageFailure::kTooLarge);
+  // The write of the other text may end before or after the refusal: only the refusal is counted.
+  const auto heard = outcomes_.heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), StorageFailure::kTooLarge), 1);
   ASSERT_TRUE(s.remove("other"));
   ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.lastFailure(), StorageFailure::kNone) << "the refusal is over";
   EXPECT_EQ(readFile(path()), R"({"prefs.dashboard":"old"})");
 }
 
@@ -400,6 +447,79 @@
   nowhere.open();
   EXPECT_FALSE(nowhere.setString("k", "v"));
   EXPECT_EQ(nowhere.getString("k"), "v");
+}
+
+TEST_F(PreferencesStoreTest, SeveralTextsReachTheFileWithOneOutcome) {
+  writeFile(R"({"other.x":1,"prefs.a":"1"})");
+  auto s = opened();
+  outcomes_.listenTo(s);
+  std::vector<std::string> observed;
+  s.setChangeObserver([&observed](std::string_view key) { observed.emplace_back(key); });
+  ASSERT_TRUE(s.setStrings({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  ASSERT_TRUE(s.flush());
+  const std::vector<std::string> changed = {"b", "c"};
+  EXPECT_EQ(observed, changed) << "the text already held is no change";
+  EXPECT_EQ(readFile(path()), R"({"other.x":1,"prefs.a":"1","prefs.b":"2","prefs.c":"3"})");
+  const std::vector<StorageFailure> written = {StorageFailure::kNone};
+  EXPECT_EQ(outcomes_.waitFor(1), written);
+
+  // The same texts again: nothing changes, so there is no write to hear of.
+  EXPECT_TRUE(s.setStrings({{"b", "2"}, {"c", "3"}}));
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(observed, changed);
+  EXPECT_EQ(outcomes_.heard(), written);
+}
+
+TEST_F(PreferencesStoreTest, ARefusedChangeIsHeardAtOnceAndKeptInMemory) {
+  // A folder in the file's place cannot be read, so every write of the session is refused.
+  ASSERT_TRUE(QDir().mkpath(path() + "/held"));
+  auto s = opened();
+  outcomes_.listenTo(s);
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"setString", [&s] { return s.setString("text", "v"); }},
+      {"setInt", [&s] { return s.setInt("number", 7); }},
+      {"setBool", [&s] { return s.setBool("flag", true); }},
+      {"setStrings", [&s] { return s.setStrings({{"first", "1"}, {"second", "2"}}); }},
+      {"remove", [&s] { return s.remove("text"); }},
+  };
+  std::size_t refusals = 0;
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(change());
+    ++refusals;
+    const StorageFailure cause = s.lastFailure();
+    EXPECT_NE(cause, StorageFailure::kNone);
+    EXPECT_STRNE(storageFailureKey(cause), "");
+    const auto heard = outcomes_.heard();
+    ASSERT_EQ(heard.size(), refusals);
+    EXPECT_EQ(heard.back(), cause);
+  }
+  EXPECT_FALSE(s.contains("text"));
+  EXPECT_EQ(s.getString("number"), "7");
+  EXPECT_EQ(s.getString("flag"), "true");
+  EXPECT_EQ(s.getString("first"), "1");
+  EXPECT_EQ(s.getString("second"), "2");
+  EXPECT_FALSE(s.flush());
+}
+
+TEST_F(PreferencesStoreTest, ARemovedListenerHearsNothingMore) {
+  auto s = opened();
+  outcomes_.listenTo(s);
+  // Large, so that its write is likely still under way when the listener goes.
+  ASSERT_TRUE(s.setString("large", std::string(4 << 20, 'x')));
+  s.setFailureListener(nullptr);
+  const auto before = outcomes_.heard();
+  ASSERT_TRUE(s.setString("k", "v"));
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(outcomes_.heard(), before);
+
+  // One set again hears the next write.
+  outcomes_.listenTo(s);
+  ASSERT_TRUE(s.setString("k", "w"));
+  ASSERT_TRUE(s.flush());
+  const auto after = outcomes_.waitFor(before.size() + 1);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.back(), StorageFailure::kNone);
 }
 
 TEST_F(PreferencesStoreTest, AWriteThatRunsOutOfSpaceLeavesTheFileAsItWas) {
